The listener tests check that connections are accepted and answered, but they say nothing about how an accepted connection comes to an end on the serving side. The owner of a listener relies on being told that a connection ended and why, and a wrong reason, a repeated report or a missing one would go unnoticed today. The tests should pin the reported reason for a client that leaves, for an owner that ends the connection itself and for a peer that sends too large a frame. They should also show that other accepted connections are unaffected.

The fixture's `listen` helper accepts a connection with `incoming.accept(loop, serving(name))` and stores the result in `accepted`. That call passes an executor and an interface and nothing else. `accept` also takes an invalidation handler, which receives an `XPCDisconnectReason` when the connection ends. Because the helper leaves that argument at its default, no test built on it can observe the reason for an ending on the serving side.

This matters because the serving side is the one that has to clean up after its peers. A client can tell that a connection is gone from a call that ends without a reply, but that says nothing about the reason the listener's owner receives. If a departing client were reported as a socket failure, or if a single ending were reported twice, the checks made through this helper would still pass.

The natural place to close the gap is the helper itself. I pass a handler there that appends the listener's name and the reason to a list in the fixture. I could instead write a separate listener with its own handler inside each test, but that would repeat the same recording code and leave the tests that already use `listen` as blind as before. With the recording in the fixture, those tests can be sharpened by a line or two. I record the name as well as the reason because one test runs two listeners in turn, and there the name tells which one's connection ended.

The timing needs care. The handler runs on the connection's executor, which is `loop`, so an ending is seen only while the test drives that loop. A direct look at the list just after a client has left would be a race. I therefore add `waitForEndings`, which drives the loop until at least the given number of endings has arrived and then returns the whole list. Waiting for "at least" rather than "exactly" is deliberate: a surplus ending that has arrived shows up in the comparison that follows, with its content, instead of as a bare timeout.

Lifetime is the other point to settle, since the new handler captures the fixture. `loop` is declared before the list, and the list before `accepted`. Members are destroyed in reverse, so the accepted connections go first, while the list and the loop still exist. Whatever they then post to the loop is never run, because nobody drives it any more, and `RunLoopExecutor` discards the jobs still queued when it is destroyed. No handler can therefore write to a list that is already gone.

Take the first test as an example. It ends at the check of `client->peer().pid`, and the client then simply goes out of scope, so the serving side's view of that is lost. Under the new lines the client calls `invalidate()` and the test waits for one ending. The expected list holds one entry, "first" with `peerClosed`, since the end of the stream is orderly: the earlier call has been answered and nothing is left unread.

The re-registration test gains the most from the names. In `ask(connect())` the client is a temporary that disappears with its statement, so the "new" listener's connection ends with `peerClosed`. The client of the old listener is still held and still gets "old" as its answer. The expected list is therefore exactly one entry for "new". An entry for "old" would mean that replacing the listener had ended a connection it should have left alone, which the comment about accepted connections outliving their listener already promises.

For the frame limit I add one check at the end of the existing test, after the large call on the trusted connection has been answered. A payload of `XPCFrame::unverifiedMaximumLength` is 65536 bytes. The fixed part of a frame adds 11 bytes and the method name "who" adds 3, so the announced length is 65550, which is above the default limit. The refused client's connection should thus be reported as `frameTooLarge`, and the list should hold that entry alone, which also says that the connection with the raised limit has not ended.

Two situations deserve tests of their own. In the first, the owner ends the accepted connection. I call `invalidate()` twice, because later calls are documented to do nothing, then wait until the client has become invalid, check that its next call gets no answer, and expect a single `invalidated`. In the second, two clients share one listener and one of them leaves. Exactly one ending should appear, `accepted[0]` should be invalid, and `accepted[1]` should still be valid and answer. Asking on each client before the next one connects fixes the order in `accepted`.

I leave two reasons out on purpose. `ioError` and `malformedFrame` would need a raw socket and bytes written by hand, and they probably belong with the tests of the connection rather than those of the listener. I also do not pin the reason seen by the client whose frame is refused: the serving side may close with data still unread, and the client could then see either an orderly end or a reset.

@@ -69,7 +69,9 @@
     std::unique_ptr<XPCListener> listen(const std::string& name, const std::string& service = "test.service") {
         auto result = XPCListener::listen(folder.path(), service, loop, [this, name](XPCIncomingConnection incoming) {
             peers.push_back(incoming.peer());
-            accepted.push_back(incoming.accept(loop, serving(name)));
+            accepted.push_back(incoming.accept(loop, serving(name), [this, name](XPCDisconnectReason reason) {
+                endings.emplace_back(name, reason);
+            }));
         });
         if (auto* error = std::get_if<XPCError>(&result)) ADD_FAILURE() << error->description;
         return std::holds_alternative<XPCError>(result) ? nullptr : std::move(std::get<0>(result));
@@ -92,10 +94,23 @@
         return runToEnd(loop, connection->call("who", "", clock, 10s)).payload;
     }
 
+    /// The listener's name and the reason, for each accepted connection that has ended.
+    using Endings = std::vector<std::pair<std::string, XPCDisconnectReason>>;
+
+    // Drives the loop until at least `count` endings were reported, and gives all of them, so that a
+    // comparison also shows one too many.
+    const Endings& waitForEndings(std::size_t count) {
+        EXPECT_TRUE(runUntil(loop, [&] { return endings.size() >= count; }));
+        return endings;
+    }
+
     TemporaryFolder folder;
     RunLoopExecutor loop;
     VirtualClock clock;
     std::vector<XPCPeerCredentials> peers;
+    // Filled on the loop, in the order of the reports. Endings caused by the fixture's own destruction
+    // are never reported here, as nothing drives the loop any more.
+    Endings endings;
     // Keeps the serving ends alive, in the order they were accepted; without it nothing in the
     // test would own them.
     std::vector<std::shared_ptr<XPCConnection>> accepted;
@@ -123,6 +138,9 @@
     EXPECT_EQ(peers[0].gid, ::getgid());
     EXPECT_TRUE(peers[0].isStillRunning());
     EXPECT_EQ(client->peer().pid, ::getpid());
+
+    client->invalidate();
+    EXPECT_EQ(waitForEndings(1), (Endings{{"first", XPCDisconnectReason::peerClosed}}));
 }
 
 TEST_F(XPCListenerTest, AConnectionAcceptedOnAnExecutorThatCannotWaitForSocketsIsServedAllTheSame) {
@@ -155,6 +173,8 @@
     old.reset();  // must not remove the name the replacement now holds
     EXPECT_EQ(ask(connect()), "new");
     EXPECT_EQ(ask(oldClient), "old");  // accepted connections outlive their listener
+    // The new listener's client was a temporary and has left; the old one's connection has not ended.
+    EXPECT_EQ(waitForEndings(1), (Endings{{"new", XPCDisconnectReason::peerClosed}}));
 
     // Only our socket and no leftover temporary names.
     std::vector<std::string> names;
@@ -164,6 +184,38 @@
     // This listener still holds the name, so unlike the old one it does remove the socket.
     replacement->invalidate();
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/test.service.sock"));
+}
+
+TEST_F(XPCListenerTest, AnAcceptedConnectionEndedByItsOwnerIsReportedOnceAndEndsForTheClient) {
+    auto listener = listen("ended");
+    auto client = connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ask(client), "ended");
+    ASSERT_EQ(accepted.size(), 1u);
+    accepted[0]->invalidate();
+    accepted[0]->invalidate();  // does nothing more, so there is no second report
+    EXPECT_TRUE(runUntil(loop, [&] { return !client->isValid(); }));
+    EXPECT_EQ(ask(client), std::nullopt);
+    EXPECT_EQ(waitForEndings(1), (Endings{{"ended", XPCDisconnectReason::invalidated}}));
+}
+
+TEST_F(XPCListenerTest, AClientThatLeavesEndsOnlyItsOwnConnection) {
+    auto listener = listen("shared");
+    // Each client asks before the next one connects, which fixes their order in accepted.
+    auto leaving = connect();
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(ask(leaving), "shared");
+    auto staying = connect();
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(ask(staying), "shared");
+    ASSERT_EQ(accepted.size(), 2u);
+
+    leaving.reset();  // the last reference, so this closes the connection
+    EXPECT_EQ(waitForEndings(1), (Endings{{"shared", XPCDisconnectReason::peerClosed}}));
+    EXPECT_FALSE(accepted[0]->isValid());
+    EXPECT_TRUE(accepted[1]->isValid());
+    EXPECT_EQ(ask(staying), "shared");
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST_F(XPCListenerTest, ConnectingToNoListenerFailsAtOnce) {
@@ -276,6 +328,8 @@
     accepted.back()->setFrameLimit(XPCFrame::maximumLength);
     EXPECT_EQ(runToEnd(loop, trusted->call("who", std::string(XPCFrame::unverifiedMaximumLength, 'x'), clock, 1h)).payload,
               "small");
+    // Only the refused client's connection has ended, and its owner is told that a frame was the cause.
+    EXPECT_EQ(waitForEndings(1), (Endings{{"small", XPCDisconnectReason::frameTooLarge}}));
 }
 
 /// This process's CPU time so far, all threads.
